The log line for an event shows its JSON payload only up to 512 bytes, and that number is fixed at build time. When a payload is longer, whoever is diagnosing a problem cannot see the rest without rebuilding. Let the environment variable IPC_EMIT_LOG_LIMIT set the number of payload bytes shown, read once per process. Zero should leave just the truncation note. Unset or empty keeps 512, and an unusable value also keeps 512 but is reported with one warning. Characters must still never be split, and bounded_log_text itself must keep its 512-byte limit.

The log text of a payload comes from serialized_log_text, which dumps the JSON and passes it to bounded_log_text. That function returns the text whole up to kLogPayloadLimit, which is a constexpr 512. A longer text is cut at or just below that byte, and a note says how many bytes are missing. Nothing at run time can influence the limit, so the remainder of a long payload is simply absent from the log.

That matters most for events that carry error text. Several set-up paths send their completion event through ipc_emit with an error in the payload, and such a message can probably grow past 512 bytes when it quotes tool output. The useful part is then often at the end, which is the part that gets dropped. Raising the constant for everyone would make ordinary logs noisier, and the log file rotates at a modest size, so 512 remains a sensible default.

An environment variable suits this best. The limit is a diagnostic setting for one run, and the emit functions are called from many places that have no reason to pass a limit along. An extra parameter on ipc_emit would put the decision in the callers' hands, whereas the person reading the log is the one who needs it. It would also change a declared interface, and this need does not justify that.

The cutting rule itself should exist once. I move it into cut_log_text, which takes the limit as an argument, and let bounded_log_text call it with kLogPayloadLimit. The tests call bounded_log_text directly, and its contract is 512 bytes, so it must not start to depend on the environment. Only serialized_log_text uses the configurable limit. Events logged with a summary do not go through a payload dump, so the setting has no bearing on them.

Take the payload {"error":"..."} with 700 letters a as its value. The dump is 712 bytes long: 10 before the letters and 2 after them. Today the log text is the first 512 bytes followed by "…(truncated 200 bytes)". With IPC_EMIT_LOG_LIMIT=2000 the same payload appears whole, because 712 is not above 2000. With a limit of 100, the first 100 bytes are shown and the note says 612. Without the variable the result is exactly the present one.

The step back over continuation bytes has to work for any limit, and it does, because the loop starts from whatever limit it receives. If a 712-byte text has a three-byte character at bytes 510 to 512, a limit of 512 lands on a continuation byte, so cut moves back to 510 and the note counts 202 bytes. Indexing json_text[cut] stays in range, since the early return has already handled texts no longer than the limit. With a limit of 0 the loop does not run, and the text is just the note with the full size.

For parsing I use std::from_chars into a std::size_t and require that it consumes the whole string. A value such as 2k would otherwise be read as 2, which would shrink the log to almost nothing when the intention was to enlarge it. A minus sign is rejected for an unsigned type, and a number too large for std::size_t gives an error code. In these cases the default applies, and one warning names the variable, its value and the limit in use. An empty value counts as unset and needs no warning.

I read the variable once, in a function-local static. Events can probably be sent from several threads, and C++ guarantees that such a static is initialised safely. It also keeps the number of getenv calls to one, which is welcome because getenv may race with code that modifies the environment. The warning therefore cannot repeat for each event either. The price is that a change to the variable after the first serialized payload has no effect, which is acceptable for a setting given at start.

The existing bounded_log_text cases should hold unchanged, and they pin the default cut. For the setting, a test has to set the variable before the process sends its first payload, so each value needs its own process. Useful values are 2000 with the 712-byte payload shown whole, 0 with only the note, and 2k with the 512-byte cut plus a single warning across two events. A case with a multi-byte character across a limit other than 512 would confirm that the boundary rule follows the configured number.

@@ -2,6 +2,8 @@
  * Turns an event into at most one log line and one send. Each entry point settles its log text
  * first, writes it if Info is enabled and sends last, so the line is there even when the send is
  * refused. Serialization errors end up as log text, and whatever emit throws stops in send.
+ * A logged payload is cut at 512 bytes, or at the number of bytes that the environment variable
+ * IPC_EMIT_LOG_LIMIT gives.
  */
 #include "desktop/src/utils/event_emitter.h"
 
@@ -9,18 +11,57 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 namespace varnex::desktop::utils {
 namespace {
 
 constexpr std::string_view kEventEmitterLogTarget = "varnex_desktop_lib::utils::event_emitter";
+// The limit of bounded_log_text, and of logged payloads unless the environment sets another.
 constexpr std::size_t kLogPayloadLimit = 512;
+constexpr const char* kLogLimitVariable = "IPC_EMIT_LOG_LIMIT";
 
 using ojson = nlohmann::ordered_json;
 
 void log_emit(const std::string& event, std::string_view text) {
   VLOG_INFO(kEventEmitterLogTarget, "[ipc-emit] {} {}", event, text);
+}
+
+// An empty value counts as unset. Anything but a whole number of bytes is reported and leaves the
+// default in force; "2k" must not pass as 2.
+std::size_t read_payload_log_limit() {
+  const char* setting = std::getenv(kLogLimitVariable);
+  if (setting == nullptr || *setting == '\0') return kLogPayloadLimit;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto result = std::from_chars(text.data(), text_end, limit);
+  if (result.ec != std::errc{} || result.ptr != text_end) {
+    VLOG_WARN(kEventEmitterLogTarget, "{}={} is not a usable number of bytes, payloads are cut at {}",
+              kLogLimitVariable, text, kLogPayloadLimit);
+    return kLogPayloadLimit;
+  }
+  return limit;
+}
+
+// Read once per process, so a bad value is reported once and not with each event.
+std::size_t payload_log_limit() {
+  static const std::size_t limit = read_payload_log_limit();
+  return limit;
+}
+
+// With limit 512 and a three-byte character at bytes 510 to 512, byte 512 is a continuation byte,
+// so cut steps back to 510 and the whole character is left out.
+std::string cut_log_text(const std::string& json_text, std::size_t limit) {
+  if (json_text.size() <= limit) return json_text;
+  // Never split a UTF-8 character: step back over continuation bytes (10xxxxxx).
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(json_text[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}\xE2\x80\xA6(truncated {} bytes)", std::string_view(json_text).substr(0, cut),
+                     json_text.size() - cut);
 }
 
 // The framework refuses bad names and may fail to deliver; neither concerns the caller.
@@ -36,7 +77,7 @@
 template <typename Json>
 std::string serialized_log_text(const Json& payload) {
   try {
-    return bounded_log_text(payload.dump());
+    return cut_log_text(payload.dump(), payload_log_limit());
   } catch (const nlohmann::json::exception& e) {
     return fmt::format("<serialize error: {}>", e.what());
   }
@@ -44,15 +85,9 @@
 
 }  // namespace
 
-// With a three-byte character at bytes 510 to 512, byte 512 is a continuation byte, so cut steps
-// back to 510 and the whole character is left out.
+// Always the fixed limit: the environment variable applies to logged payloads, not to this function.
 std::string bounded_log_text(const std::string& json_text) {
-  if (json_text.size() <= kLogPayloadLimit) return json_text;
-  // Never split a UTF-8 character: step back over continuation bytes (10xxxxxx).
-  std::size_t cut = kLogPayloadLimit;
-  while (cut > 0 && (static_cast<unsigned char>(json_text[cut]) & 0xC0) == 0x80) --cut;
-  return fmt::format("{}\xE2\x80\xA6(truncated {} bytes)", std::string_view(json_text).substr(0, cut),
-                     json_text.size() - cut);
+  return cut_log_text(json_text, kLogPayloadLimit);
 }
 
 void ipc_emit(const AppHandle& app, const std::string& event, const nlohmann::ordered_json& payload) {
